The overflow tests for snapshots put every graphics client on a single accelerator, so a total that exceeds 64 bits only across two accelerators goes untested. Cover that total, and one that just fits, because a wrapped sum would show up as false graphics usage.

`LeavesTheReadingOut` builds one `clients` vector from `example.graphicsTimes` and wraps it in a single `Accelerator`. The overflow case with `{maximum, 1}` therefore crosses the 64-bit limit between two clients of the same device. Graphics time is defined as a sum over every graphics device, and the sampler promises to leave out any sum that does not fit. A sampler that checks the addition within one accelerator but merges the per-accelerator totals without a check would still pass the present cases.

I want an `OverflowCase` to be able to place clients on a second accelerator. Turning `graphicsTimes` into a list of lists would also work, but it would force new braces into every existing case for the sake of two new ones. A trailing field that defaults to an empty list leaves the existing initialisers as they are. The existing cases then get a second accelerator without clients, which contributes nothing to the sum, so their expectations still hold. The comment saying that all clients sit on one accelerator has to change, since it stops being true.

Two cases are worth pinning down. With `maximum` on the first accelerator and 1 on the second, the true total is `maximum + 1`, so process 5 must be missing from the graphics map. An unchecked merge would wrap to 0 and leave an entry there, and `count(5) == 1` would then disagree with the expected `false`. With `maximum - 1` and 1, the total is exactly `maximum`, which fits, so the entry must be present. This second case catches a check that rejects the limit itself.

Today neither arrangement can be written, because both times would land on the same accelerator. In both new cases the processor reading is 1 user tick plus 0 system ticks at 1.0 ns per tick, so the processor and memory entries must stay. That shows that a graphics overflow removes only the graphics reading. The assertions check presence and not the stored value, which matches the purpose of this parameterised test.

@@ -204,6 +204,8 @@
   // drops the process from both.
   bool processorPresent;
   bool graphicsPresent;
+  // Times of the clients on a second accelerator, which has no clients unless a case lists some.
+  std::vector<std::uint64_t> secondAcceleratorTimes = {};
 };
 void PrintTo(const OverflowCase& example, std::ostream* out) { *out << example.name; }
 
@@ -216,8 +218,11 @@
   accounting.usages[5] = example.usage;
   std::vector<AcceleratorUserClient> clients;
   for (auto time : example.graphicsTimes) clients.push_back(client("pid 5", {time}));
-  // All clients sit on one accelerator, so the graphics sum has to cross clients to overflow.
-  accounting.acceleratorList = std::vector<Accelerator>{{clients}};
+  std::vector<AcceleratorUserClient> secondClients;
+  for (auto time : example.secondAcceleratorTimes) secondClients.push_back(client("pid 5", {time}));
+  // Every client holds a single time, so the graphics sum has to cross clients to overflow, either
+  // on one accelerator or from the first accelerator to the second.
+  accounting.acceleratorList = std::vector<Accelerator>{{clients}, {secondClients}};
   SystemProcessResourceSampler sampler(accounting);
   const auto snapshot = sampler.snapshot({5});
   EXPECT_EQ(snapshot.processorTimeInNanosecondsByProcess.count(5) == 1, example.processorPresent);
@@ -234,7 +239,11 @@
                       OverflowCase{"user plus system overflows", 1.0, {maximum, 1, 1}, {1}, false, true},
                       OverflowCase{"converted product too large", 1e9, {maximum / 2, 0, 1}, {1}, false, true},
                       OverflowCase{"converted product not finite", std::numeric_limits<double>::infinity(), {1, 0, 1}, {1}, false, true},
-                      OverflowCase{"graphics over two clients overflows", 1.0, {1, 0, 1}, {maximum, 1}, true, false}));
+                      OverflowCase{"graphics over two clients overflows", 1.0, {1, 0, 1}, {maximum, 1}, true, false},
+                      // The last list is on the second accelerator: one total is just past the
+                      // limit, the other lands exactly on it.
+                      OverflowCase{"graphics over two accelerators overflows", 1.0, {1, 0, 1}, {maximum}, true, false, {1}},
+                      OverflowCase{"graphics over two accelerators fits", 1.0, {1, 0, 1}, {maximum - 1}, true, true, {1}}));
 
 }  // namespace
 }  // namespace orvelle
